When CheckDictionary refuses a model, it can still have changed it. Attached segments that were reached before the fault already have their attachedIndex set, and a size of 0, which means "the size of the variable", is already replaced by a number. If a caller corrects the model and checks it again, that number counts as a stated size, even if the variable's size has changed since. A refused model should keep its segments exactly as they were given. Accepted models should be completed as today, and the verdicts and messages should stay the same.

CheckDictionary takes the model by non-const reference because it does two jobs: it vets the model and it completes the attached segments. Today the second job happens inside the first. CheckSegment assigns segment.attachedIndex as soon as it finds the variable, and it replaces a size of 0 with variable.size, all before it tests the segment against the record length. CheckKeys calls it segment by segment, and CheckDictionary calls CheckKeys table by table, so each of these writes happens while later checks can still fail.

The comment above CheckDictionary admits this: when a later item fails, the segments checked before it have already been filled in. It even understates the matter slightly, because a segment that fails the record length test has had its own attachedIndex written too. The caller gets false and a message about one item, together with a model in which other items have quietly changed.

The index alone would do little harm, since the next check overwrites it. The size is the real problem, because 0 is not an empty field. It is a statement that the segment follows the size of its variable. Once it is replaced with a number, that statement is lost, and the next call to CheckDictionary cannot tell the number from a size that somebody stated on purpose.

Take a table with a record length of 100 and a variable with id 11 at offset 20, with 4 elements of 6 bytes. Key 1 has an attached segment on variable 11 with size 0 and element 5, and key 2 has no segments. The present code accepts the segment of key 1, sets its size to 6, and then refuses key 2 with "the key has no segment". The caller now gives key 2 a valid segment, changes the variable's size to 8 and checks again. The segment's size is 6, not 0, so it stays 6 and the key covers only part of the element. If the first call leaves the 0 alone, the second call completes the segment with 8, which is what the model asked for.

As for the present callers, DicoLoader and DDicoBuilder call CheckDictionary straight after ReadDictionaryText has filled the model, and DicoLoader returns false when either of them fails. They probably drop a refused model, so the fault is more likely to hurt code that keeps a model and corrects it. I still want to fix it here, because the function that makes the half-finished writes is the only sensible place to prevent them.

The simplest remedy would be to copy the model, check the copy and move it back on success. That copies every name and vector on each load to protect two small fields, and it replaces all the elements, so a pointer that a caller holds into the model would dangle after a successful check. Another way is to collect the pending writes in a list during the key stage and apply them at the end. That works, but the key stage would still need mutable access to the segments, and nothing would stop a later change from writing too early again.

I prefer to separate the two jobs completely. CheckSegment and CheckKeys take their arguments as const, and the loop in CheckDictionary that runs the table checks goes over const rubrics. A second loop, reached only when every check has passed, calls a new CompleteSegments on each table. The compiler then enforces the rule that checking does not write, and the guarantee for a refused model follows from the order of the two loops.

Both halves need the same two facts, so I give each fact one home. The map from identifier to position in table.variables moves out of CheckKeys into IndexVariables, which both CheckKeys and CompleteSegments call. The rule that 0 stands for the variable's size goes into AttachedSize. CheckSegment keeps the result in a local size and uses it for the record length test and for the message, while CompleteSegments stores it. If the rule were written twice, the bytes that are checked and the bytes that are used could drift apart.

The price is that the index is built twice for each table of an accepted model. That is one more pass over the table's variables, at a moment when the whole dictionary has just been walked several times, so I accept it. In CompleteSegments I look the variable up with at. The key stage has already refused every attached segment whose variableId is missing from the table, so the lookup always succeeds there.

Verdicts and messages must not move. For an attached segment with a stated size of 8 that starts at byte 96 in a record of 100, the sum is 104 under both versions, and the message says that bytes 96 to 103 lie beyond the record length 100. The local size is 64 bits wide, so the sum still cannot wrap. A positional segment keeps its stated size in the test, and CompleteSegments skips it, so neither of its fields is touched, just as now. Rubrics that are not tables are skipped by both loops, so their contents stay as they are today.

Some comments become false and have to change with the code. The one at the top of the file says that the key stage writes to the model, the one above CheckKeys explains why the table is not const, and the one above CheckDictionary describes the partial filling. The header's promise still holds on success, because attachedIndex and the size are filled in before CheckDictionary returns true.

A test should build the model from my example, expect false, and then verify that the segment of key 1 still has size 0 and the attachedIndex it was given. It should then repair key 2, set the variable's size to 8, check again and expect true with a segment size of 8. A second case should put the fault in a later table, to show that earlier tables are left alone as well. A third should place an attached segment past the record and compare both the message and the untouched attachedIndex. Finally, an accepted model with one segment of size 0 and one with a stated size should show that the first is completed and the second keeps its number.

@@ -2,8 +2,8 @@
  * Vets a model in stages and stops at the first fault, leaving one message that names the item.
  * Identifiers and rubric names are checked over the whole dictionary, then each table goes through
  * places, overlaps and keys. The order matters: the key checks look variables up by identifier and
- * need those to be unique already. The key stage also writes to the model, completing its attached
- * segments for DicoAssembler.
+ * need those to be unique already. The stages only read the model. Once all of them have passed, a
+ * last step completes its attached segments for DicoAssembler; a refused model stays as it was.
  */
 #include "platform/dictionary/DicoChecks.h"
 
@@ -193,11 +193,29 @@
   return true;
 }
 
+// The position of each variable in its table, by identifier.
+using VariableIndex = std::unordered_map<std::uint32_t, std::size_t>;
+
+// Holds the variables of this table alone, so a segment that names a variable of another table is
+// not found and is refused.
+VariableIndex IndexVariables(const DicoRubricSpec& table) {
+  VariableIndex index;
+  for (std::size_t i = 0; i < table.variables.size(); ++i) index.emplace(table.variables[i].id, i);
+  return index;
+}
+
+// A stated size of 0 stands for the size of the variable. CheckSegment tests this size and
+// CompleteSegments stores it; both take it from here, so the bytes checked are those used.
+std::uint32_t AttachedSize(const DicoSegmentSpec& segment, const DicoVariableSpec& variable) {
+  return segment.size == 0 ? variable.size : segment.size;
+}
+
 // Finds where the segment starts, either as stated or through its variable, then tests its end in
 // 64 bits. Only the record bounds it: a segment may run past its own variable.
-bool CheckSegment(const DicoRubricSpec& table, const std::unordered_map<std::uint32_t, std::size_t>& variableIndex,
-                  const std::string& item, DicoSegmentSpec& segment, std::string& error) {
+bool CheckSegment(const DicoRubricSpec& table, const VariableIndex& variableIndex, const std::string& item,
+                  const DicoSegmentSpec& segment, std::string& error) {
   std::uint64_t position = segment.position;
+  std::uint64_t size = segment.size;
   if (segment.attached) {
     const auto found = variableIndex.find(segment.variableId);
     if (found == variableIndex.end()) {
@@ -205,32 +223,27 @@
               ", which is not a variable of the table";
       return false;
     }
-    segment.attachedIndex = found->second;
     const auto& variable = table.variables[found->second];
-    // Written back to the model, so the assembled segment has a real size and later code need not
-    // know about 0.
-    if (segment.size == 0) segment.size = variable.size;
+    size = AttachedSize(segment, variable);
     // The element wraps around the count: offset 20, 4 elements of 6 bytes and element 5 give 5 %
     // 4 = 1, so position 26. DSegmentAttached::GetPosition uses the same formula and the two must
     // stay alike, or the bytes checked would not be those used. The count must not be 0.
     position = variable.offset + static_cast<std::uint64_t>(segment.element % variable.count) * variable.size;
   }
-  if (position + segment.size > table.recordLength) {
-    error = item + ": " + Bytes(position, position + segment.size) + " lie beyond the record length " +
+  if (position + size > table.recordLength) {
+    error = item + ": " + Bytes(position, position + size) + " lie beyond the record length " +
             std::to_string(table.recordLength);
     return false;
   }
   return true;
 }
 
-// The table is not const because CheckSegment completes its segments. The index by identifier is
-// built once per table, so a segment that names a variable of another table is not found and is
-// refused.
-bool CheckKeys(DicoRubricSpec& table, std::string& error) {
-  std::unordered_map<std::uint32_t, std::size_t> variableIndex;
-  for (std::size_t i = 0; i < table.variables.size(); ++i) variableIndex.emplace(table.variables[i].id, i);
+// Only reads the table: a later item may still be refused, so the segments are left for
+// CompleteSegments to fill in.
+bool CheckKeys(const DicoRubricSpec& table, std::string& error) {
+  const VariableIndex variableIndex = IndexVariables(table);
   std::unordered_map<int, const DicoKeySpec*> byNumber;
-  for (auto& key : table.keys) {
+  for (const auto& key : table.keys) {
     const std::string keyText = Describe(table) + ", " + Describe(key);
     const auto [found, added] = byNumber.emplace(key.number, &key);
     if (!added) {
@@ -249,16 +262,34 @@
   return true;
 }
 
+// For a table that CheckKeys has accepted, so every attached segment finds its variable. The size
+// is written to the model, so the assembled segment has a real one and later code need not know
+// about 0.
+void CompleteSegments(DicoRubricSpec& table) {
+  const VariableIndex variableIndex = IndexVariables(table);
+  for (auto& key : table.keys) {
+    for (auto& segment : key.segments) {
+      if (!segment.attached) continue;
+      segment.attachedIndex = variableIndex.at(segment.variableId);
+      segment.size = AttachedSize(segment, table.variables[segment.attachedIndex]);
+    }
+  }
+}
+
 }  // namespace
 
-// Rubrics that are not tables have nothing more to check after the first two stages. When a later
-// item fails, segments checked before it have already been filled in.
+// Rubrics that are not tables have nothing more to check after the first two stages. The model is
+// written to only once every table has passed: in a refused one, a size of 0 must go on meaning
+// the variable's size, as the caller may correct the model and check it again.
 bool CheckDictionary(DicoModel& model, std::string& error) {
   if (!CheckIdentifiers(model, error) || !CheckRubricNames(model, error)) return false;
-  for (auto& rubric : model.rubrics) {
+  for (const auto& rubric : model.rubrics) {
     if (!rubric.isTable) continue;
     if (!CheckVariablePlaces(rubric, error) || !CheckOverlaps(rubric, error) || !CheckKeys(rubric, error))
       return false;
   }
-  return true;
-}
+  for (auto& rubric : model.rubrics) {
+    if (rubric.isTable) CompleteSegments(rubric);
+  }
+  return true;
+}
